reports_bench prints figures, and can claim its goal is met, for work that never happened. A failed `cat` still supplies the reference time, a report that selects nothing counts as a fast one, and `1e6` or a trailing `--dir` is silently read as a contact count. A log stored as kesto.dat is accepted but then not found by `cat`. A missing report definition also leaves the temporary directory behind.

The benchmark should time the log that is there, print a reason instead of figures when a step fails, clean up, and exit with 1. Unusable arguments should give a usage message and exit 2.

The purpose of this program is to print numbers somebody trusts, so the worst thing it can do is print a plausible number for work that was not done. I find several places where it does that, and they share one cause: a result that says whether the step succeeded is available and gets dropped.

The first is `CatSeconds`. It forks, execs `cat`, and calls `waitpid` into `status`, but never looks at `status`. If `cat` cannot be executed, the child leaves through `_exit(127)` and the parent records the elapsed time as if the file had been read. If `fork` itself returns -1, the code falls through to `waitpid(-1, ...)`, which returns at once because there is no child, and the elapsed time is close to zero.

Taking the best of three makes this worse. A failed run is nearly always faster than a real one, so `std::min` prefers it. One failure out of three is enough to replace the reference time, and the ratio printed for each report is then inflated by an arbitrary factor.

The second place is `Bench`. It takes `.records` from the value `GenerateReport` returns and ignores `outcome`. That result distinguishes a written listing from one where nothing was selected and one where the scratch index refused a key, and in both of the latter cases nothing is written. The present code then calls `sink.Commit()` anyway, which puts an empty file over any earlier .PRT, and goes on to print timings. Take a directory whose log holds just its control record: today the line shows 0 records, 0.0 MB and, since such a run takes far less than two seconds, "goal met (< 2 s)". With the outcome checked, it reads "LogBook.rdf: no listing, no record was selected" and the program exits with 1.

I put that check before `Commit` on purpose. A `ReplacingFile` dropped without `Commit` removes its work file and leaves the old target as it was, so returning early from the loop is all the clean-up the sink needs. Checking after the loop would be shorter, but it would already have replaced a good listing with an empty one.

The third place is the argument loop. Whatever is not `--dir` with a value after it goes to `std::atoi`. For `1e6`, which is a natural way to type a million, `atoi` stops at the `e` and returns 1, so the program measures a log of one contact and compares that with a goal meant for a large one. For `--dir` given last, the test `i + 1 < argc` fails, the text "--dir" goes to `atoi`, and the count becomes 0. Neither case produces a word of complaint.

I replace `atoi` with `std::from_chars` and require that it consumes the whole text and yields at least 1. For `1e6` it reads 1 and stops at `e`, the end pointer does not match, and the program prints the usage line and returns 2. The trailing `--dir` needs no separate branch, because it fails the same number test. `std::strtol` would also do, but it needs `errno` handling and a range check for 32 bits, whereas `from_chars` reports an out-of-range value for the target type directly. One small consequence is that a count written with a leading plus sign or blank, which `atoi` accepts, is now refused. I think that is acceptable for a benchmark whose usage line asks for a plain number.

The fourth problem concerns the file name. `platform::FileExists` matches names without regard to case, so a directory holding kesto.dat counts as having a log. The literal "KESTO.DAT" passed to `cat` and to `fs::file_size` is matched exactly on a case-sensitive file system. There `cat` fails three times unnoticed, and then `fs::file_size` throws, and since nothing in `main` catches the exception, the program terminates. `platform::FindFile` gives the path of the entry as it really stands, so I resolve the name once and use that path for both the `cat` run and the size. `CatSeconds` therefore takes the path as a parameter.

The last problem is the `std::exit(1)` when a definition is not found. It ends the process from inside `Bench`, so the `fs::remove_all(work)` at the end of `main` never runs. By that time the demo log exists, and a default run leaves a directory with a million 200-byte records, about 200 MB, in the temporary area. Returning `false` lets control reach the clean-up. A guard object for the directory would also work, but `std::exit` does not unwind the stack, so the call would have to go in any case, and plain return values are then sufficient.

To join these, I gather the measuring steps in one function that returns whether all of them succeeded, and `main` turns that into the exit status after it has removed the temporary directory. The two `Bench` calls are combined with `&&`, so the first failure stops the run, just as the missing definition does today. I considered carrying on with the reports when `cat` fails, since the two-second goal does not depend on it, but the result line includes the `cat` time and the ratio, and a second output format for a rare failure is not worth having.

`CatSeconds` returns `std::optional<double>` rather than a negative number, so that a caller cannot divide by the failure value by accident. The wait moves into a small helper that repeats `waitpid` after `EINTR` and otherwise demands a normal exit with status 0. That covers a child killed by a signal as well as the 127 from a failed exec. The success check sits inside the timed interval, but it only inspects an integer, so it has no effect on the measurement.

A missed goal deliberately stays a success as far as the exit status goes. The program already prints "OVER the 2 s goal" for that, and turning it into a failure would be a different policy that depends on the machine. The header comment states this together with the meaning of the three statuses. Platform errors raised inside the log or sink classes end the program through their own route, probably without returning here, so I promise nothing about the temporary directory in those cases.

A check of the behaviour should pin down the statuses and the absence of figures. `1e6`, `0` and a trailing `--dir` should each give the usage text and 2, before any directory is created. A directory with a log that has no contacts should give 1, no timing line for the report, and an untouched LOGBOOK.PRT if there was one. A log named kesto.dat should be timed normally on a case-sensitive file system, and with `cat` absent from the path the run should end with 1 and no ratio.

A normal run should look the same as before. With a readable log and both definitions present, the `cat` line and the two report lines keep their format, the best of three is still taken, and the status is 0. With `std::atoi` and `std::exit` both gone, `<cstdlib>` has no remaining purpose, while `<cerrno>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the names now used directly.

@@ -8,17 +8,25 @@
 // CONTACTS defaults to 1,000,000. Without --dir the log is made in a fresh
 // temporary directory and removed at the end; with --dir an existing log
 // there is used as it is (or one is made when it has none).
+//
+// The exit status is 0 when cat and both reports did their work, whether or
+// not the goal is met; 1 when one of them failed, which ends the run with the
+// reason in place of its figures; 2 when the arguments cannot be used.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/idx.h"
@@ -92,31 +100,51 @@
   std::vector<std::pair<std::string, Clock::time_point>> marks;
 };
 
-// Seconds of `cat KESTO.DAT > /dev/null`, the whole process, best of three.
-double CatSeconds() {
+// Waits for the child `pid`; true when it exited by itself with status 0.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds of `cat LOG > /dev/null`, the whole process, best of three; nothing
+// when one of the three could not be started or failed (a failed run is quick
+// and would pass for the best).
+std::optional<double> CatSeconds(const std::string& log) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
       std::freopen("/dev/null", "w", stdout);
-      execlp("cat", "cat", "KESTO.DAT", static_cast<char*>(nullptr));
+      execlp("cat", "cat", log.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ChildSucceeded(pid)) return std::nullopt;
     best = std::min(best, Seconds(start));
   }
   return best;
 }
 
-void Bench(const char* file, const char* out, double cat) {
+// Why a run gave no listing.
+std::string NoListingReason(const reports::ReportResult& result) {
+  if (result.outcome == reports::ReportOutcome::kAddKeyFailure)
+    return "the scratch index refused a key (" + std::to_string(result.failure_code) + ")";
+  return "no record was selected";
+}
+
+// Times one report, best of three, and prints its figures; false, with the
+// reason printed instead, when it gave no listing.
+bool Bench(const char* file, const char* out, double cat) {
   auto d = reports::ReadDefinitionFile(std::string(KESTO_DATA_SOURCE_DIR) + "/" + file,
                                        reports::kGeneratorLines);
   if (!d) {
     std::printf("%s: not found\n", file);
-    std::exit(1);
+    return false;
   }
   logdata::LogFile log(logdata::kLogFileName);
   index::IndexBuffers buffers;
@@ -130,7 +158,13 @@
     FileSink sink(out);
     reports::ReportContext context{log, buffers, "W1AW  ", {1996, 1, 1, 12, 0, 0}};
     host.marks.clear();
-    records = reports::GenerateReport(*d, context, host, sink).records;
+    const reports::ReportResult result = reports::GenerateReport(*d, context, host, sink);
+    if (result.outcome != reports::ReportOutcome::kListed) {
+      // Without Commit an earlier .PRT file stays as it was.
+      std::printf("%s: no listing, %s\n", file, NoListingReason(result).c_str());
+      return false;
+    }
+    records = result.records;
     sink.Commit();
     const double seconds = Seconds(start);
     if (seconds < best && host.marks.size() == 3) {
@@ -145,6 +179,33 @@
       "cat %.3f s, ratio %.0f  %s\n",
       file, static_cast<long long>(records), bytes / 1e6, best, select, best - select, cpu, cat,
       best / cat, best < 2.0 ? "goal met (< 2 s)" : "OVER the 2 s goal");
+  return true;
+}
+
+// Times cat and the two reports on the log of the current directory, made
+// first when there is none; false at the first of them that fails.
+bool RunBenches(std::int32_t contacts) {
+  if (!platform::FileExists(logdata::kLogFileName)) MakeDemoLog(contacts);
+  // An existing log may be named in lower case; cat needs the name as it is.
+  const std::string log =
+      platform::FindFile(logdata::kLogFileName).value_or(std::string(logdata::kLogFileName));
+  const std::optional<double> cat = CatSeconds(log);
+  if (!cat) {
+    std::printf("cat %s: failed, no time to compare with\n", log.c_str());
+    return false;
+  }
+  std::printf("cat KESTO.DAT > /dev/null: %.3f s (%.0f MB)\n", *cat, fs::file_size(log) / 1e6);
+  return Bench("LogBook.rdf", "LOGBOOK.PRT", *cat) && Bench("ByCall_N.rdf", "BYCALL_N.PRT", *cat);
+}
+
+// The CONTACTS argument: a whole decimal number from 1 up; nothing for any
+// other text.
+std::optional<std::int32_t> ParseContacts(std::string_view text) {
+  std::int32_t contacts = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, contacts);
+  if (error != std::errc{} || rest != end || contacts < 1) return std::nullopt;
+  return contacts;
 }
 
 }  // namespace
@@ -154,25 +215,25 @@
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--dir" && i + 1 < argc)
+    if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
-    else
-      contacts = std::atoi(argv[i]);
+    } else if (const std::optional<std::int32_t> number = ParseContacts(a)) {
+      contacts = *number;
+    } else {
+      std::fprintf(stderr, "cannot use argument \"%s\"\n", a.c_str());
+      std::fprintf(stderr, "usage: reports_bench [CONTACTS] [--dir DIR]\n");
+      return 2;
+    }
   }
   fs::path work = dir.empty()
                       ? fs::temp_directory_path() / ("reports_bench_" + std::to_string(getpid()))
                       : fs::path(dir);
   fs::create_directories(work);
   fs::current_path(work);
-  if (!platform::FileExists("KESTO.DAT")) MakeDemoLog(contacts);
-  const double cat = CatSeconds();
-  std::printf("cat KESTO.DAT > /dev/null: %.3f s (%.0f MB)\n", cat,
-              fs::file_size("KESTO.DAT") / 1e6);
-  Bench("LogBook.rdf", "LOGBOOK.PRT", cat);
-  Bench("ByCall_N.rdf", "BYCALL_N.PRT", cat);
+  const bool succeeded = RunBenches(contacts);
   if (dir.empty()) {
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
   }
-  return 0;
-}
+  return succeeded ? 0 : 1;
+}
